When one of the out-of-memory tests goes wrong, its output says too little, and sometimes the test does not end. An act that fails without a limit is reported without its error, and a report does not say which script failed or where. An unexpected exception on a worker thread ends the whole program. The text round trip repeats forever if another text comes back, and so can work that fails however much memory it gets. Such failures should be ordinary test failures that name the allowance and the error, and the loops should stop.

These tests repeat a piece of work with a growing number of allowed allocations until it gets through. Most attempts are meant to fail, so a failure is normal and is mostly swallowed. That is fine as long as the shortage is the cause. When something else is the cause, the present code either drops the information, ends the process or keeps looping, and these are the cases I want to turn into readable test failures.

The first gap is in attempt. It stores the text of a script error in error, but uses it only in the report for a damaged state. If act throws and the state is unchanged, the function returns Outcome::failed and the text is gone. With a limit that is right. With test::AllocationLimit::kNone there is no shortage to blame, and check, which probably expects Outcome::done from that first run, can only say that the outcome was a different one.

The second gap is that prepare, act and probe are all compiled under the default name, which is script. An error from one of them therefore cannot be told from an error from another by its file name. compile takes a second argument for exactly this purpose, and Error offers file(), line() and column(). Naming the scripts after their roles costs nothing and makes the place in an error meaningful.

The third gap is exceptions that leave a worker thread. In the text test and in exhaust the work runs inside a std::thread, and an exception that no handler there takes calls std::terminate. The text test takes only std::bad_alloc, so a ConverterException would end the program without naming the encoding or the allowance. exhaust takes core::Exception as well, but still lets other types through.

The same applies to attempt. It handles Error and std::bad_alloc around act only; prepare, the compilation and both runs of probe have no handler. check probably calls it on a thread of its own for each allowance, so a prepare that throws because the attempt before it left something broken on disk would stop every remaining test instead of failing this one.

The fourth gap is loops without an end. In the text test isDone is the result of the comparison. Suppose an attempt with 7 allocations gets through but reads back a different text: isDone is false, EXPECT_TRUE fails, and the loop goes on with 8, 9 and so on, failing each time and never finishing. With the new lines isDone becomes true as soon as the attempt ends for any reason other than std::bad_alloc. The mismatch is then reported once, with the encoding, "with 7 allocations" and the reason.

There is a subtler problem in the same place. The EXPECT_TRUE stands inside the scope of the AllocationLimit, and building a failure message needs memory. If the allowance is used up at that moment, the report itself can throw std::bad_alloc, which the handler below swallows. So I keep the text in a std::optional declared before the try block and compare it after the block, when the limit has ended. A std::bad_alloc returns early, as the normal way to the next allowance.

exhaust has a similar endless case. If work throws a core::Exception that has nothing to do with memory, done stays false at allowance 0, 1, 2 and at every later one, and nothing stops the loop unless a check happens to record a failure. I cannot simply treat every core::Exception as fatal, because a shortage may well surface as one: starting a process, for instance, may throw ProcessInitException instead of std::bad_alloc.

Running the work once without a limit first would detect a permanent failure directly, but exhaust also serves work that changes the process, such as loading a module, which cannot be done twice in a row. An upper bound on the allowance has no such side effect. I choose 100,000, which is probably far above what any of this work needs, since every smaller allowance is tried one after the other and the test would already be unbearably slow there. When the bound is reached, the assertion shows the last error.

To describe exceptions in one way I add current_error, which rethrows the exception being handled and returns its text. For an Error it puts file, line and column in front, so a failing prepare reads like prepare:1:5: followed by the message. Other exceptions go through std::exception, which core::Exception probably derives from; if it does not, the text is a generic one, and the code still compiles. A second helper, allowance, says "without a limit" or "with 7 allocations", so that the raw value of kNone does not appear in a report.

For attempt I split the function. The existing body becomes attempt_or_throw, and attempt keeps its name and signature as a wrapper that turns whatever escapes into a test failure and returns a new outcome, broken. A separate value is better than reusing damaged, because damaged says that two states were compared and differ, while here the comparison may never have happened. Callers that continue only on failed stop on broken by themselves.

The order of work inside the attempt must stay as it is. The scripts are still compiled before the limit is set, and the error text is still built in a handler outside the try block, where the AllocationLimit is already gone. The same holds for exhaust: its handlers run after the limit has ended, so a longer message cannot run out of the allowance. There I store a string and not an exception_ptr, because a live exception object could disturb what after checks about leaks.

No check becomes weaker. A mismatch in the text test still fails, a damaged state is still reported with both states, and every allowance from 0 up is tried as before. An attempt that fails with std::bad_alloc or a core::Exception in exhaust is still followed by after and by the next allowance. The only attempts treated differently are those that today fail without an explanation, loop or end the program, so a healthy run should take the same path, plus the text of some errors.

What the tests should pin down is already in them: the work gets through at some allowance, and everything is whole before that. I add no test for the helpers, since provoking a failure on purpose inside this suite would need machinery that is larger than the helpers themselves. What deserves a check after building is that breaking one prepare script by hand gives a readable failure that names the prepare script, and that the remaining tests still run.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,19 +74,45 @@
 };
 
 // done: act finished within the allowance. failed: act threw and left the state as it was.
-// damaged: act threw and the state differs; this is also reported as a test failure.
-enum class Outcome { done, failed, damaged };
-
-/// Runs `act` with `allowed` allocations, or without limit.
-Outcome attempt(const Operation& operation, int allowed) {
+// damaged: act threw and the state differs. broken: the attempt could not be made to its end, because
+// a script around act threw, or act threw neither a script error nor std::bad_alloc. These two are
+// also reported as test failures.
+enum class Outcome { done, failed, damaged, broken };
+
+/// The allowance of an attempt, in the words of the reports.
+std::string allowance(int allowed) {
+    if (allowed == test::AllocationLimit::kNone)
+        return "without a limit";
+    return "with " + std::to_string(allowed) + " allocations";
+}
+
+/// What the exception says that is being handled; of a script's error also where it is. For catch
+/// blocks alone, and outside of a limit, because the text needs memory.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        std::ostringstream text;
+        text << core::to_utf8(e.file()) << ":" << e.line() << ":" << e.column() << ": " << e.what();
+        return text.str();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Runs `act` with `allowed` allocations, or without limit. Throws what the scripts around it throw.
+Outcome attempt_or_throw(const Operation& operation, int allowed) {
     // A fresh Attempt for every allowance, so damage left by one allowance cannot mask or cause a
     // difference in the next.
     Attempt attempt;
-    attempt.run(compile(operation.prepare));
+    // Each script has the name of its part, so an error tells which of them it comes from.
+    attempt.run(compile(operation.prepare, "prepare"));
     // Both scripts are compiled before the limit is set, so only running act draws on the
     // allowance.
-    const Script act = compile(operation.act);
-    const Script probe = compile(operation.probe);
+    const Script act = compile(operation.act, "act");
+    const Script probe = compile(operation.probe, "probe");
     // Probing before taking the first state puts the probe's variables, such as P, into that
     // state, so the comparison after the failure matches like with like.
     attempt.run(probe);
@@ -98,9 +126,10 @@
         // A completed act is not compared with anything here; only failing runs are checked for
         // damage.
         return Outcome::done;
-    } catch (const Error& e) {
-        // Keeps the script error's text for the report. A bare bad_alloc leaves the default text.
-        error = e.what();
+    } catch (const Error&) {
+        // Keeps the script error's place and text for the report. A bare bad_alloc leaves the
+        // default text.
+        error = current_error();
     } catch (const std::bad_alloc&) {
     }
     // Runs the probe again, now without a limit, so the state also shows what the probe finds
@@ -108,14 +137,29 @@
     attempt.run(probe);
     // Any difference counts as damage. For example, if "B = New FixedArray(A);" fails, B must
     // still have no value, and A must print as before.
-    if (attempt.state() == before)
+    if (attempt.state() == before) {
+        // Without a limit no shortage explains the failure, and the caller does not see the error.
+        if (allowed == test::AllocationLimit::kNone)
+            ADD_FAILURE() << operation.act << " " << allowance(allowed) << ": " << error;
         return Outcome::failed;
+    }
     // Reports the act, the allowance, the error and both states. Returning damaged ends the loop
     // in check for this operation, so it is reported only once.
-    ADD_FAILURE() << operation.act << " with " << allowed << " allocations: " << error << "\n"
+    ADD_FAILURE() << operation.act << " " << allowance(allowed) << ": " << error << "\n"
                   << core::to_utf8(before) << "became\n"
                   << core::to_utf8(attempt.state());
     return Outcome::damaged;
+}
+
+/// Does the same, and reports what is thrown: out of a thread it would end the program.
+Outcome attempt(const Operation& operation, int allowed) {
+    try {
+        return attempt_or_throw(operation, allowed);
+    } catch (...) {
+        ADD_FAILURE() << operation.act << " " << allowance(allowed)
+                      << " was not tried to the end: " << current_error();
+        return Outcome::broken;
+    }
 }
 
 // Keeps one host process for the whole test; check sends every operation through allowances that
@@ -398,13 +442,15 @@
     // attempt only.
     std::string bytes;
     for (const char16_t* const name : {u"windows-1251", u"UTF-8", u"GB18030", u"IBM866"}) {
-        // Becomes true only once an attempt has encoded, detected and read the text back with no
-        // shortage; that ends the loop for this encoding.
+        // Becomes true once an attempt ends with no shortage, whether or not it has read the right
+        // text back; that ends the loop for this encoding.
         bool isDone = false;
         for (int allowed = 0; !isDone; ++allowed)
             std::thread([&] {
+                std::optional<core::wstring> result;
+                std::string error = "another text is read back";
                 try {
-                    // Everything below, including building the encoding, runs under the limit, so
+                    // Everything in this block, including building the encoding, is limited, so
                     // each allocation point of the round trip fails once.
                     const test::AllocationLimit limit(allowed);
                     const core::Encoding encoding(name);
@@ -421,12 +467,17 @@
                             return count;
                         },
                         u"a text with a name of its own", {.encoding = encoding});
-                    // EXPECT_TRUE reports the allowance of a run that got through but read back a
-                    // different text.
-                    isDone = reader.readAll() == text;
-                    EXPECT_TRUE(isDone) << allowed;
+                    result = reader.readAll();
                 } catch (const std::bad_alloc&) {
+                    return; // the next allowance gets further
+                } catch (...) { // out of the thread it would end the program
+                    error = current_error();
                 }
+                // More memory would not mend a wrong text or another error. The limit has ended
+                // here, because a report needs memory of its own.
+                isDone = true;
+                EXPECT_TRUE(result == text)
+                    << core::to_utf8(core::wstring(name)) << " " << allowance(allowed) << ": " << error;
             }).join();
     }
 }
@@ -460,16 +511,25 @@
 /// `after` looks at what is there then; it is told whether that was the last time.
 template <class Work, class After>
 void exhaust(const Work& work, const After& after) {
+    // Far more than any work here needs: what still fails then does not fail for want of memory.
+    constexpr int kMost = 100'000;
     // Set by the worker only when work returned; the join makes it visible to the loop.
     bool done = false;
+    std::string error; // of the last attempt that failed
     for (int allowed = 0; !done; ++allowed) {
+        ASSERT_LT(allowed, kMost) << "it does not get through, at last with: " << error;
         std::thread([&] {
             try {
                 const test::AllocationLimit limit(allowed);
                 work();
                 done = true;
             } catch (const std::bad_alloc&) {
+                error = "no memory";
             } catch (const core::Exception&) {
+                error = current_error();
+            } catch (...) { // out of the thread it would end the program
+                error = current_error();
+                ADD_FAILURE() << "neither a shortage nor an error of the library";
             }
             // Whether work finished or failed, the worker thread must not be left attached to a
             // process once work's scopes are gone.
@@ -478,8 +538,9 @@
         // Runs on the test thread after the join, so it sees everything the attempt left.
         after(done);
         // Returns from exhaust at the first allowance that caused a failure, naming that
-        // allowance.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "with " << allowed << " allocations";
+        // allowance and how the work ended.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << allowance(allowed) << ": " << (done ? "it got through" : error);
     }
 }
 
